Blurring a picture in gaussianBlur is slower than it needs to be, because the innermost loop repeats row lookups and edge checks for each sample of each pixel. Make the blur cheaper for large pictures and wide radii, with exactly the same resulting pixels.

The innermost loop of the pass runs 2 * radius + 1 times per pixel. Each time it tests horizontal twice, clamps one coordinate and calls constScanLine before it can load the single QRgb it needs. None of this depends on the pixel as finely as the loop suggests: in the row pass the source row is fixed for the whole output row, and in the column pass the set of source rows is fixed. For a 342 × 513 picture and a radius of 6, one pass reads 2280798 samples and makes as many constScanLine calls. Picture drawing blurs through gaussianBlur, so the cost probably delays a poster's appearance.

I want to settle the sources once per output row and leave only a load and the weighted sums in the inner loop. One pointer per kernel weight does this for both directions. In the column pass, each pointer is a source row chosen with the clamp. In the row pass, the pointers are successive offsets into a copy of the row that is widened by radius pixels on each side, with the edge pixels repeated. Both directions then read taps[j][x]. Caching only the row addresses would remove the calls but keep a clamp and a branch per sample. Switching to float or integer weights could be faster still, but it could change the rounding.

The edges are where this could go wrong. With width 342 and radius 6, column 0 and offset -6 read source column 0 today; the new code reads padded[0], which holds column 0 as well. Column 341 and offset 6 clamp from 347 to 341 today; the new code reads padded[353], the last of 354 entries, which also holds column 341. A picture narrower than the radius works too, since the padding uses the same clamp. For that same picture size and radius, constScanLine calls on the source drop to 513 in the row pass and 6669 in the column pass.

The weights are applied in the same order and still in double, so the sums and their rounding stay the same. The extra memory is one padded row and one pointer per weight for each pass. A test should compare the output pixel by pixel with a plain clamped convolution, on a picture with distinct edge colours and on one that is a single pixel wide or high. I have not measured the speed, so the gain still has to be checked on a large picture.

@@ -128,15 +128,26 @@
     // One pass along rows, one along columns; samples past an edge repeat the edge pixel.
     auto pass = [&](const QImage &in, bool horizontal) {
         QImage out(in.size(), in.format());
+        // For the row being written, taps[j][x] is the sample that kernel[j] weighs at column x.
+        // Along rows the taps point into padded, a copy of the row with its edge pixels repeated.
+        std::vector<const QRgb *> taps(kernel.size());
+        std::vector<QRgb> padded(size_t(w + 2 * radius));
         for (int y = 0; y < h; ++y) {
             auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+            if (horizontal) {
+                const auto *row = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+                for (int i = 0; i < w + 2 * radius; ++i)
+                    padded[size_t(i)] = row[std::clamp(i - radius, 0, w - 1)];
+            }
+            for (int i = 0; i <= 2 * radius; ++i)
+                taps[size_t(i)] = horizontal ? padded.data() + i
+                                             : reinterpret_cast<const QRgb *>(
+                                                   in.constScanLine(std::clamp(y + i - radius, 0, h - 1)));
             for (int x = 0; x < w; ++x) {
                 double a = 0, r = 0, g = 0, b = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-                    const QRgb p = reinterpret_cast<const QRgb *>(in.constScanLine(sy))[sx];
-                    const double k = kernel[size_t(i + radius)];
+                for (size_t j = 0; j < kernel.size(); ++j) {
+                    const QRgb p = taps[j][x];
+                    const double k = kernel[j];
                     a += k * qAlpha(p);
                     r += k * qRed(p);
                     g += k * qGreen(p);
